Signed normalized pixels do not decode consistently. A stored 0 in R8G8B8A8_SNORM or R16G16B16A16_SNORM comes out as 127, while the same 0 in a BC4S or BC5S block comes out as 128. Interpolated BC4S and BC5S values can also be one step off, because precision is lost before the final rounding. Signed data should decode to the nearest 8-bit value in all four formats, so that zero is always 128 and the layout does not shift the result. The extremes must still give 0 and 255, and the most negative code must still count as -1.0.

Three pieces of code map a signed normalized value onto 0..255, and they disagree about rounding. `snorm8` computes `(v + 127) * 255 / 254` and the R16G16B16A16_SNORM case computes `(v + 32767) * 255 / 65534`. Both are plain integer divisions, so they truncate. `decodeBc4Signed` adds 127 before dividing by 254, so its last step rounds to nearest. The comment in `snorm8` even records the disagreement.

A stored 0 shows it best, because its ideal position is 127.5. In `snorm8` it gives 127 * 255 / 254, which truncates to 127. In the 16-bit case 32767 * 255 / 65534 also truncates to 127. In a signed block the expression is (127 * 255 + 127) / 254, which is exactly 128. The effect is not limited to zero: with 8-bit input, 64 gives 191 although the ideal is about 191.75, and every value from 0 to 126 ends up one lower than it should. For normal-map-like data, that is a small but systematic bias that depends only on how the texture is stored.

`decodeBc4Signed` has a second loss of its own. It builds its palette as integers in -127..127, and the divisions by 7 and 5 truncate toward zero before the mapping to 8 bits happens. The rounding at the end then works on a value that is already wrong. With endpoints 127 and -127, the first interpolated entry is 635 / 7, stored as 90, which maps to 218. The exact value is about 90.71, and its nearest 8-bit value is 219. The mirrored entry is stored as -90 and maps to 37, although the nearest result is 36. Truncation toward zero therefore pulls both ends toward the middle.

I want one rule for all of this, so I add a small helper, `snormToByte`, which takes a weighted sum, the total of its weights and the channel's maximum. With `half` equal to `parts * max`, it returns `((sum + half) * 255 + half) / (2 * half)`. A single stored value is simply the case with one part. A palette entry passes its undivided sum with 7 or 5 parts, so nothing is rounded until the final division. For the example above that is (1524 * 255 + 889) / 1778, which gives 219, and the mirrored sum of -635 gives 36.

Adding half the divisor separately in `snorm8` and in the 16-bit case would fix the zero, but it would leave the palette loss alone and keep three copies of the formula. Rounding the signed palette entries to nearest integers would still round twice. Floating point would work too, but integer arithmetic is exact here and matches the surrounding code.

The palette in `decodeBc4Signed` can then hold finished bytes. Its fixed entries -127 and 127 become 0 and 255, and the pixel loop only has to look up the index. The comparison that selects the mode must keep using the clamped signed endpoints, not the converted bytes, so `a0` and `a1` stay as they are. The clamps in `snorm8` and the 16-bit case stay as well, because the helper relies on a sum no lower than `-half`. The range is safe for `int`: the largest 16-bit numerator is 65534 * 255 + 32767, which is under 17 million.

Callers will notice that some bytes differ by one from today, in uncompressed signed images and in interpolated block values. Block endpoints and the two fixed entries map exactly as they do now. BC5S probably decodes each of its channels through `decodeBc4Signed`, so it should pick up the same correction. Re-encoding also goes through `decodeToRgba`, so output made from signed sources can shift slightly.

A test should pin zero at 128 for the 8-bit, 16-bit and block layouts, and check that -128, -127 and 127 still give 0, 0 and 255, with the 16-bit equivalents beside them. It should also decode a signed block with endpoints 127 and -127 and expect 219 for index 2 and 36 for index 7. A block with endpoints -127 and -128 is worth adding, since it must still select the mode where indices 6 and 7 give 0 and 255.

@@ -105,14 +105,20 @@
     return sign ? -v : v;
 }
 
+// Signed normalized value to 8 bits, rounded to nearest: -max, 0 and max become 0, 128 and 255.
+// Takes a weighted sum of stored values, the total of the weights and the channel's maximum, so
+// that an interpolated value is rounded only once. sum must lie within -parts * max..parts * max.
+inline std::uint8_t snormToByte(int sum, int parts, int max)
+{
+    const int half = parts * max;
+    return std::uint8_t(((sum + half) * 255 + half) / (2 * half));
+}
+
 inline std::uint8_t snorm8(std::uint8_t b)
 {
-    // Both -128 and -127 stand for -1.0, so the clamp folds them together and keeps the sum below
-    // from going negative.
-    const int v = std::max(-127, int(std::int8_t(b)));
-    // This division truncates, so 0 maps to 127 here, while decodeBc4Signed rounds and maps 0 to
-    // 128.
-    return std::uint8_t((v + 127) * 255 / 254);
+    // Both -128 and -127 stand for -1.0, so the clamp folds them together and keeps the value in
+    // the range snormToByte expects.
+    return snormToByte(std::max(-127, int(std::int8_t(b))), 1, 127);
 }
 
 // Bit masks into a pixel read as a little-endian integer. A zero mask means the layout lacks that
@@ -230,23 +236,24 @@
     }
 }
 
-// BC4 signed: values -127..127, mapped onto 0..255 afterwards.
+// BC4 signed: endpoints -127..127, with the palette mapped onto 0..255 as it is built.
 void decodeBc4Signed(const std::uint8_t* block, std::uint8_t* out, std::size_t stride, int channel)
 {
     // Clamping before the comparison matters: -127 and -128 become equal and so select the
-    // six-value mode. It also keeps v + 127 from going negative in the mapping below.
+    // six-value mode. It also keeps the sums below in the range snormToByte expects.
     const int a0 = std::max(-127, int(std::int8_t(block[0])));
     const int a1 = std::max(-127, int(std::int8_t(block[1])));
-    int pal[8] = { a0, a1 };
+    std::uint8_t pal[8] = { snormToByte(a0, 1, 127), snormToByte(a1, 1, 127) };
     if (a0 > a1) {
-        // Signed division truncates toward zero: for 127 and -127 the first step is 635 / 7 = 90.
+        // The sums are passed undivided: for 127 and -127 the first step is 635 sevenths, giving
+        // 219.
         for (int i = 1; i < 7; ++i)
-            pal[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+            pal[i + 1] = snormToByte((7 - i) * a0 + i * a1, 7, 127);
     } else {
         for (int i = 1; i < 5; ++i)
-            pal[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-        pal[6] = -127;
-        pal[7] = 127;
+            pal[i + 1] = snormToByte((5 - i) * a0 + i * a1, 5, 127);
+        pal[6] = 0;
+        pal[7] = 255;
     }
     // The six index bytes form one 48-bit little-endian number with 3 bits per pixel, which is why
     // a 64-bit type is needed.
@@ -254,10 +261,8 @@
     for (int i = 0; i < 6; ++i)
         idx |= std::uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i) {
-        const int v = pal[(idx >> (3 * i)) & 7];
-        // Rounds to nearest, so -127, 0 and 127 become 0, 128 and 255. Just the chosen channel
-        // byte of each pixel is written; the caller fills the others.
-        out[(i / 4) * stride + (i % 4) * 4 + channel] = std::uint8_t(((v + 127) * 255 + 127) / 254);
+        // Just the chosen channel byte of each pixel is written; the caller fills the others.
+        out[(i / 4) * stride + (i % 4) * 4 + channel] = pal[(idx >> (3 * i)) & 7];
     }
 }
 
@@ -472,10 +477,9 @@
             break;
         case PixelFormat::R16G16B16A16_SNORM:
             for (int c = 0; c < 4; ++c) {
-                // Folds -32768 into -32767, as snorm8 does for bytes. Here too the truncating
-                // division maps 0 to 127.
+                // Folds -32768 into -32767, as snorm8 does with -128 and -127 for bytes.
                 const int v = std::max(-32767, int(std::int16_t(load16(src + i * 8 + 2 * c))));
-                o[c] = std::uint8_t((v + 32767) * 255 / 65534);
+                o[c] = snormToByte(v, 1, 32767);
             }
             break;
         case PixelFormat::R8G8B8A8_SNORM:
